The CChyba tests build a new reporter for each code they show, so none of them checks what happens when one reporter is given several codes in turn. A text or kind carried over from an earlier code would go unnoticed. Please cover reuse: across the chosen cases and the range 1 to 125, a reporter that has already been through other codes must ask for the same boxes as a fresh one. Also cover a reporter with no code set yet, a silent code following a shown one, and showing the same code twice.

Show creates its own CChyba, sets one code on it, calls Zobraz and returns the recorded calls. The comment above it says that each code is judged on its own, and that is exactly what happens. The consequence is that every reporter built there sees a single SetKod and a single Zobraz before it is destroyed. Nothing that goes through Show can therefore notice state that survives from one code to the next.

That matters because CChyba is designed to be set again. It holds its code in m_nKod, SetKod accepts any value, and the class is described as the program's error reporter, whose code a failing operation sets and then shows. If someone later kept the looked-up text or kind in the object, for instance, a second code could appear with the first one's text, or a silent code could repeat the previous box. The present tests would still pass.

I want the reporter to be something the caller of Show can supply. An overload that takes a CChyba& and a code does the recording, and the existing one-argument Show builds a fresh reporter and delegates to it. The calls that already use Show(kod) keep their meaning. The alternative is to make Show itself use one long-lived reporter, but then a failure could come either from the code under test or from whatever ran before it, and the isolation that the comment promises would be lost. Having both forms side by side lets the fresh reporter serve as the reference for the reused one.

The comparison needs a small helper, because QVMessageBoxCall has no equality operator and the header that declares it stays as it is. ExpectSameBoxes first asserts that both vectors have the same size, then compares caption, text, kind and buttons for each call. The size check has to be an ASSERT, since the loop indexes both vectors with the same i. That ASSERT only leaves the helper, so the calling loop goes on, and the SCOPED_TRACE already present in both loops names the code that failed. Including the caption is safe: I do not state what it should be, only that it does not depend on the reporter's past.

In the two loops the reused reporter lives outside the for statement and receives the same codes in the same order. Take the sweep at kod 2. With the present lines a new CChyba gets code 2 and has never seen code 1. With the new lines that still happens, and in addition the reused reporter, which has just shown code 1 as QVMB_INFORMATION, is given code 2 and must produce the same QVMB_ERROR box. A kind left over from code 1 fails there. In the chosen cases, 0xFFFFFFFF comes right after 1000 and both are expected to be silent, so the reused reporter must record no box for either of them.

The loops always call SetKod before Zobraz, so they leave some sequences out, and a separate test takes those. A new CChyba has m_nKod equal to 0, and 0 is a code without a text, so calling Zobraz straight away must record nothing. Then code 1 followed by the silent code 23 must leave exactly one recorded box. Finally code 2 is set once and shown twice, which must bring the total to three boxes.

That last step pins down that showing a code does not use it up. Zobraz is const and m_nKod is a plain member, so this holds today, but no test says so. The test checks that the first box is of kind QVMB_INFORMATION and that the other two are of kind QVMB_ERROR and carry the text of code 2. I compare with CChyba::Text(2) and do not repeat the Czech sentence, because the wording is not what this test is about.

All of this should pass with the program as it stands, since m_nKod is the only data the class declares. The opening comment lists what the tests go through, so it has to mention reuse as well.

@@ -13,13 +13,30 @@
 // Feeds codes to CChyba and compares the message boxes it asks for with the expected text, kind
 // and buttons. Show puts the scripted boxes in place before Zobraz runs and returns a copy of the
 // recorded calls, so each code is judged on its own. The tests go from chosen texts, through the
-// whole range 1 to 125, to the line breaks inside the texts.
-std::vector<QVMessageBoxCall> Show(uint32_t kod) {
+// whole range 1 to 125, to the line breaks inside the texts and a reporter that is used again.
+std::vector<QVMessageBoxCall> Show(CChyba& chyba, uint32_t kod) {
     ScriptedMessageBoxes boxes;
-    CChyba chyba;
     chyba.SetKod(kod);
     chyba.Zobraz();
     return boxes.Calls();
+}
+
+// The same with a new reporter, which has seen no other code.
+std::vector<QVMessageBoxCall> Show(uint32_t kod) {
+    CChyba chyba;
+    return Show(chyba, kod);
+}
+
+// Compares what a reporter used before asks for with what a new one asks for.
+void ExpectSameBoxes(const std::vector<QVMessageBoxCall>& actual,
+                     const std::vector<QVMessageBoxCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].buttons, expected[i].buttons);
+    }
 }
 
 struct Case {
@@ -51,9 +68,11 @@
         {1000, 0, nullptr},
         {0xFFFFFFFFu, 0, nullptr},
     };
+    CChyba reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kod);
         const std::vector<QVMessageBoxCall> calls = Show(c.kod);
+        ExpectSameBoxes(Show(reused, c.kod), calls);
         if (c.kind == 0) {
             EXPECT_TRUE(calls.empty());
             // A silent code has no text at all, which differs from having an empty one.
@@ -73,9 +92,11 @@
 TEST(Chyba, EveryCodeOfTheTableShowsOneErrorBoxWithOKAlone) {
     std::set<uint32_t> silent;
     std::map<wxString, std::set<uint32_t>> byText;
+    CChyba reused;
     for (uint32_t kod = 1; kod <= 125; ++kod) {
         SCOPED_TRACE(kod);
         const std::vector<QVMessageBoxCall> calls = Show(kod);
+        ExpectSameBoxes(Show(reused, kod), calls);
         if (calls.empty()) {
             silent.insert(kod);
             continue;
@@ -106,4 +127,28 @@
     EXPECT_EQ(wxString(CChyba::Text(36)).Freq('\n'), 2);
 }
 
+// A code leaves nothing behind for the next one, and showing a code does not use it up.
+TEST(Chyba, OneReporterShowsCodeAfterCode) {
+    ScriptedMessageBoxes boxes;
+    CChyba chyba;
+    chyba.Zobraz();
+    EXPECT_TRUE(boxes.Calls().empty()) << "no code is set yet";
+
+    chyba.SetKod(1);
+    chyba.Zobraz();
+    chyba.SetKod(23);
+    chyba.Zobraz();
+    EXPECT_EQ(boxes.Calls().size(), 1u) << "code 23 is silent";
+
+    chyba.SetKod(2);
+    chyba.Zobraz();
+    chyba.Zobraz();
+    ASSERT_EQ(boxes.Calls().size(), 3u);
+    EXPECT_EQ(boxes.Calls()[0].kind, QVMB_INFORMATION);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(boxes.Calls()[i].kind, QVMB_ERROR);
+        EXPECT_EQ(boxes.Calls()[i].text, wxString(CChyba::Text(2)));
+    }
+}
+
 }  // namespace
